The spawn cases for traffic cars ask for a car from one player position, about 150 m from the lane. They do not show that a lane too close to the player or too far away is refused while the same lane on the same ground is accepted in between, so a wrong limit could pass there. They also do not check where the new car stands. Please cover the 90 m and 360 m limits on both sides, and check that a spawned car stands on its lane and faces along it in both directions. Also cover a blocked car on the raised ground that is otherwise accepted. Existing checks must stay as strict as they are.

The manager promises that TrySpawnCar makes one try of up to 25 placements on a lane 90 to 360 m from the player, on level ground with room for the car. The ground cases deal with the last two conditions. They put a single straight lane 15000 cm from Home along x, running from 5000 cm on one side to 5000 cm on the other, so every point of it lies between 150 m and about 158 m from the player. The distance condition is therefore always met there and never decides the result.

That leaves a weakness in what these cases can tell. If the near limit slipped to 70 m or the far limit to 400 m, every ground case would still give the same answer, because 150 m is inside either range. The short-lane test cannot notice it either, since it expects a refusal for every one of its 20 tries and so has no accepted lane to compare with.

The second gap is what is checked once a car has spawned. The end of the ground loop looks at the VQTraffic tag and at SpeedFactor between 0.88 and 1.05, then destroys the car. Those lines do not ask whether the car is on the lane its record names, or whether it faces the way the lane runs. A car spawned backwards would pass them.

For the distance limits I could move the lane nearer and farther, but then the ground under it changes with every case, and a refusal might come from the level's own geometry. TrySpawnCar takes the player's location as an argument, so I can keep the lane and the slab fixed and vary only that argument. Each refusal then has an accepted case on exactly the same ground beside it, and distance is the only difference.

The distances need care because the lane is 100 m long. With the player level with its middle, the middle is the nearest point and the two ends are the farthest. For a refusal on the near side even the ends must be closer than 90 m, and for a refusal on the far side even the middle must be beyond 360 m. For an accepted case the whole lane must be inside the range, so that the random placement cannot matter.

At 7400 cm from the middle the ends are hypot(7400, 5000), about 8931 cm away, so the whole lane is under 90 m and the expected answer is false. At 9100 cm the lane spans 9100 to about 10383 cm and the answer is true. At 35500 cm it spans 35500 to about 35850 cm, still accepted, and at 36100 cm even the middle is outside. In the present ground cases the only location passed is Home, which gives 15000 to about 15811 cm, so neither limit is approached.

The accepted cases also measure the car's own distance from the location that was passed in, between 8900 and 36100 cm. The 1 m of slack on either side is there because the car's actor location need not be exactly the lane point. SpawnedCount is compared before and after each call as well, so a call that returns false but still counts a car is caught.

For the pose I spawn on the same lane twice, with its start and end swapped the second time. The car's location must be within 100 cm horizontally of LanePointAt for the lane and distance in its own record, which ties the record to the actor. The y component of the forward vector, multiplied by the sign of the lane's direction, must exceed 0.95. A car that always faced +y would give a product near 1 in the first round and near -1 in the second, so running both directions matters.

I keep this check on flat ground only. On the tilted strip the actor might also be pitched or rolled to match the slope, and that probably depends on how the spawn aligns the car, so an expectation there would be a guess. On a level slab the lane direction alone decides the heading, whichever way that is done.

The ground table gets one more row: the 1 m step with the block over the lane. Today the block appears only together with a top height of 0, while the accepted flat case has a height of 100, so the two differ in two respects. The block's centre is 150 cm above the lane and the cube is 1 m high, so it fills 100 to 200 cm, directly on top of that slab. The new row differs from the accepted step only by the block, and it must be refused.

All of these tests need the same preparation: copy the first lane, give it two points, set its distances and length, clear bLoop and the links, and make it the manager's only lane. The short-lane test and the ground test already spell that out separately, and two more copies would make four. I move it into a fixture helper, UseOnlyStraightLane, which works the length out from the two points and returns the middle, because the ground cases and the new ones place things around it.

The computed length has to match the values that are written by hand today. For the short lane, x runs from -15000 to -9100 with y constant, so the length is 5900 as before. For the ground lane the y difference is 10000, and converting it to float removes any rounding that adding Home's coordinates might bring in. Both existing tests therefore see the same lane as now.

The flat slab and the removal of a spawned car are shared in the same way. SpawnSlab keeps the 40 by 120 by 2 scale and the 100 cm offset, so the top face still lies at the given height. RemoveLastCar destroys the vehicle and drops its record. It relies on the last record having a live vehicle, so the new tests assert that before they call it, and the ground test still has its pointer from the same record.

TargetCars is 0 in the new tests and they run no frames, so the only spawns are the ones they ask for and no car has driven off before it is measured. What they pin down is each limit from both sides, the match between record and actor, and the heading in both directions. I leave out the spacing to other cars on the lane, because the gap the manager demands would first have to be checked in its code.

@@ -126,6 +126,32 @@
         Actor->GetStaticMeshComponent()->SetStaticMesh(LoadObject<UStaticMesh>(nullptr, Mesh));
         World->FinishSpawningActor(Actor);
         return Actor;
+    }
+    // A wide flat slab whose top face is centred on Top (the engine cube is 1 m).
+    AStaticMeshActor* SpawnSlab(const FVector& Top)
+    {
+        return SpawnBlock(
+            FTransform(FQuat::Identity, Top - FVector(0, 0, 100), FVector(40.0, 120.0, 2.0)));
+    }
+    // Leaves the manager a single straight lane without links, otherwise a copy of its first lane.
+    // Returns the middle of the lane.
+    FVector UseOnlyStraightLane(const FVector& Start, const FVector& End)
+    {
+        const float Length = float(Horizontal(Start, End));
+        FVQTrafficLane Lane = Manager->Lanes[0];
+        Lane.Points = {Start, End};
+        Lane.Distances = {0.f, Length};
+        Lane.Length = Length;
+        Lane.bLoop = false;
+        Lane.Links.clear();
+        Manager->Lanes = {Lane};
+        return (Start + End) * 0.5;
+    }
+    // Takes the car spawned last out of the world and out of the manager's records.
+    void RemoveLastCar()
+    {
+        Manager->Cars.back().Vehicle->Destroy();
+        Manager->Cars.pop_back();
     }
     const FVQTrafficCar* RecordOf(const AVQVehicle* Vehicle) const
     {
@@ -285,13 +311,7 @@
 TEST_F(TrafficLevel, ShortLanesNeverReceiveACar)
 {
     Manager->TargetCars = 0;
-    FVQTrafficLane Short = Manager->Lanes[0];
-    Short.Points = {FVector(-15000, -6000, 0), FVector(-9100, -6000, 0)};
-    Short.Distances = {0.f, 5900.f};
-    Short.Length = 5900.f;
-    Short.bLoop = false;
-    Short.Links.clear();
-    Manager->Lanes = {Short};
+    UseOnlyStraightLane(FVector(-15000, -6000, 0), FVector(-9100, -6000, 0));
     for (int32 Try = 0; Try < 20; ++Try)
     {
         EXPECT_FALSE(Manager->TrySpawnCar(Player->GetActorLocation()));
@@ -372,14 +392,8 @@
     // height, or a plane strip half a metre wide tilted across the lane (too narrow to reach into the
     // car's box, so only its slope counts).
     const FVector Home = Player->GetActorLocation();
-    FVQTrafficLane Lane = Manager->Lanes[0];
-    Lane.Points = {Home + FVector(15000, -5000, -Home.Z), Home + FVector(15000, 5000, -Home.Z)};
-    Lane.Distances = {0.f, 10000.f};
-    Lane.Length = 10000.f;
-    Lane.bLoop = false;
-    Lane.Links.clear();
-    Manager->Lanes = {Lane};
-    const FVector Middle = (Lane.Points[0] + Lane.Points[1]) * 0.5;
+    const FVector Middle = UseOnlyStraightLane(Home + FVector(15000, -5000, -Home.Z),
+                                               Home + FVector(15000, 5000, -Home.Z));
 
     struct FCase
     {
@@ -391,6 +405,7 @@
     };
     const FCase Cases[] = {
         {100.0, 0.0, false, true},  // a step of 1 m is still near the lane
+        {100.0, 0.0, true, false},  // the same step with the block on it
         {160.0, 0.0, false, false}, // more than 1.5 m above it
         {50.0, 40.0, false, false}, // steeper than about 37 degrees
         {50.0, 36.0, false, true},  {0.0, 0.0, true, false},
@@ -403,8 +418,7 @@
                                      ? SpawnBlock(FTransform(FRotator(Case.TiltDeg, 0.0, 0.0).Quaternion(),
                                                              Top, FVector(0.5, 120.0, 1.0)),
                                                   "/Engine/BasicShapes/Plane")
-                                     : SpawnBlock(FTransform(FQuat::Identity, Top - FVector(0, 0, 100),
-                                                             FVector(40.0, 120.0, 2.0)));
+                                     : SpawnSlab(Top);
         AStaticMeshActor* Block =
             Case.bObstacle
                 ? SpawnBlock(FTransform(FQuat::Identity, Middle + FVector(0, 0, 150), FVector(1, 120, 1)))
@@ -420,14 +434,76 @@
             EXPECT_TRUE(Car->ActorHasTag(FName("VQTraffic")));
             EXPECT_GE(Manager->Cars.back().SpeedFactor, 0.88f);
             EXPECT_LE(Manager->Cars.back().SpeedFactor, 1.05f);
-            Car->Destroy();
-            Manager->Cars.pop_back();
+            RemoveLastCar();
         }
         Slab->Destroy();
         if (Block)
         {
             Block->Destroy();
         }
+    }
+}
+
+TEST_F(TrafficLevel, SpawnsKeepBetween90And360MetresFromThePlayer)
+{
+    Manager->TargetCars = 0;
+    // The lane and its ground stay the same; only the player's location handed to the manager moves.
+    const FVector Home = Player->GetActorLocation();
+    const FVector Middle = UseOnlyStraightLane(Home + FVector(15000, -5000, -Home.Z),
+                                               Home + FVector(15000, 5000, -Home.Z));
+    SpawnSlab(Middle + FVector(0, 0, 100));
+
+    struct FCase
+    {
+        // From the middle of the lane, which is its nearest point; the ends are the farthest.
+        double PlayerDistance;
+        bool bSpawned;
+    };
+    const FCase Cases[] = {
+        {7400.0, false},  // even the ends are only 89.3 m away
+        {9100.0, true},   // 91 m to 104 m
+        {35500.0, true},  // 355 m to 359 m
+        {36100.0, false}, // even the middle is too far
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FVector PlayerLocation(Middle.X - Case.PlayerDistance, Middle.Y, Home.Z);
+        const int32 Before = Manager->SpawnedCount;
+        const bool bSpawned = Manager->TrySpawnCar(PlayerLocation);
+        EXPECT_EQ(bSpawned, Case.bSpawned) << "player at " << Case.PlayerDistance;
+        EXPECT_EQ(Manager->SpawnedCount - Before, Case.bSpawned ? 1 : 0);
+        if (bSpawned)
+        {
+            const AVQVehicle* Car = Manager->Cars.back().Vehicle.Get();
+            ASSERT_NE(Car, nullptr);
+            const double Distance = Horizontal(Car->GetActorLocation(), PlayerLocation);
+            EXPECT_GE(Distance, 8900.0);
+            EXPECT_LE(Distance, 36100.0);
+            RemoveLastCar();
+        }
+    }
+}
+
+TEST_F(TrafficLevel, ASpawnedCarStandsOnItsLaneFacingAlongIt)
+{
+    Manager->TargetCars = 0;
+    const FVector Home = Player->GetActorLocation();
+    // The same lane travelled along +y, then along -y.
+    for (const double Sign : {1.0, -1.0})
+    {
+        const FVector Middle = UseOnlyStraightLane(Home + FVector(15000, -5000 * Sign, -Home.Z),
+                                                   Home + FVector(15000, 5000 * Sign, -Home.Z));
+        AStaticMeshActor* Slab = SpawnSlab(Middle + FVector(0, 0, 100));
+        ASSERT_TRUE(Manager->TrySpawnCar(Home)) << "direction " << Sign;
+        const FVQTrafficCar& Car = Manager->Cars.back();
+        const AVQVehicle* Vehicle = Car.Vehicle.Get();
+        ASSERT_NE(Vehicle, nullptr);
+        EXPECT_EQ(Car.Lane, 0);
+        const FVector LanePoint = Manager->LanePointAt(Car.Lane, Car.Distance);
+        EXPECT_LT(Horizontal(Vehicle->GetActorLocation(), LanePoint), 100.0);
+        EXPECT_GT(Vehicle->GetActorForwardVector().Y * Sign, 0.95) << "direction " << Sign;
+        RemoveLastCar();
+        Slab->Destroy();
     }
 }
 
